The settings window tests for the test notification cover only two outcomes: no callback installed, and a callback that says the notification was delivered. No test has an installed callback report that delivery failed, and none looks at the settings the callback is handed. A regression in either would go unnoticed, although users rely on that button to check what they have just changed. Please cover a refused delivery that follows a successful one, and a test sent while a sound change still waits for its save. The notifications screenshots should also include the failure message.

The helper `delivered()` is the only answer these tests give to a test notification, and its body is `co_return true`. Both callbacks that use it take a `Config::Notifications` parameter without a name, so whatever the tab sends along is dropped. That leaves two parts of the callback's contract unexercised: the `false` answer, and the settings argument.

The failure text is already checked, but only for the case where no callback is installed. That is a different situation from a callback that runs and answers `false`. If the tab ignored the answer and reported success whenever a callback exists, the present checks would still pass. Under the present lines the sequence is no callback, which gives "Could not send a notification. Check that a notification service is running.", then a callback answering `true`, which gives "Test notification sent.". With a third click whose callback answers `false`, the message has to go back to the first text. Doing this directly after the success matters, because it also shows that an old success message does not stay on screen.

To produce that answer I give the helper a `bool delivered` parameter and rename it `answered`, since `delivered(false)` would read as a contradiction. A second helper that returns `false` would also work, but it would duplicate the explanation of why the task is finished by the time the click handler receives it. That explanation holds for either value: the coroutine still never suspends, and the parameter is taken by value, so nothing can dangle. Each message can still be read right after the click, without running the event loop.

The settings argument needs a test of its own. `SettingsViewModel` saves an edit only after a delay, 500 ms by default, while its `currentNotifications()` is documented as the settings as they stand, saved or not. Somebody who switches the sound off and presses the test button at once expects a silent test. If the tab sent the last saved settings instead, the button would demonstrate the wrong thing, and only within that short delay, which makes such a fault hard to notice by hand.

The new test records every `Config::Notifications` it receives. The first click happens with `Config::defaults()`, where `playSound` is `true`, so the first record must hold `true`. Then the sound toggle is clicked and the test button is clicked again, and the second record must hold `false`. I also compare the second record with a copy of the first in which only `playSound` is changed, because one click on the sound toggle should alter no other notification setting. `Config::Notifications` has a defaulted `operator==`, so this is a single check.

The second click only proves something if the edit is really unsaved at that moment, so I assert `hasPendingSave()` just before it. I do not check whether the save is still waiting afterwards. Whether sending a test also flushes the edit is a separate decision that the callback's contract does not state, and this test should not fix it by accident. Nothing between the toggle and the second click runs the event loop, so the timer should have no chance to fire in between, even on a slow machine.

In `EachTab`, the notifications pictures are taken after a delivered test and therefore show only the short message. The failure message is much longer and is the one more likely to wrap or be cut off, so a reviewer should be able to see it too. I install a callback that answers `false`, click the button again on the same tab and save the result as `settings-notifications-failed`. The existing picture names stay as they are, and the inbox pictures still come last.

No production code has to change for this. The callback in `EachTab` and the one in the existing message test only move to `answered(true)`, so they give the same answer as before, and the checks on the two existing messages stay exactly as they are.

@@ -37,9 +37,10 @@
 
 // A QCoro task starts running as soon as it is called, and this one never suspends. It is
 // therefore finished when the click handler receives it, which lets a test read the resulting
-// message straight after the click.
-QCoro::Task<bool> delivered() {
-  co_return true;
+// message straight after the click. The argument is the callback's answer: whether the
+// notification was delivered.
+QCoro::Task<bool> answered(bool delivered) {
+  co_return delivered;
 }
 
 } // namespace
@@ -294,9 +295,40 @@
   EXPECT_EQ(tab->testNotificationMessage(),
             "Could not send a notification. Check that a notification service is running.");
   // One installed later is used.
-  controller.onTestNotification = [](Config::Notifications) { return delivered(); };
+  controller.onTestNotification = [](Config::Notifications) { return answered(true); };
   QTest::mouseClick(tab->testButton(), Qt::LeftButton);
   EXPECT_EQ(tab->testNotificationMessage(), "Test notification sent.");
+  // A callback that runs but delivers nothing is a failure too, and replaces the success above.
+  controller.onTestNotification = [](Config::Notifications) { return answered(false); };
+  QTest::mouseClick(tab->testButton(), Qt::LeftButton);
+  EXPECT_EQ(tab->testNotificationMessage(),
+            "Could not send a notification. Check that a notification service is running.");
+}
+
+TEST(SettingsWindowController, ATestNotificationUsesAnEditThatStillWaitsForItsSave) {
+  SettingsWindowController controller;
+  std::vector<Config::Notifications> sent;
+  controller.onTestNotification = [&](Config::Notifications settings) {
+    sent.push_back(settings);
+    return answered(true);
+  };
+  controller.show(Config::defaults(), true);
+  controller.view()->selectTab(Tab::notifications);
+  auto *tab = qobject_cast<NotificationsTab *>(controller.view()->tabWidget());
+  ASSERT_NE(tab, nullptr);
+  QTest::mouseClick(tab->testButton(), Qt::LeftButton);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].playSound);
+
+  tab->soundToggle()->click();
+  // Without a waiting edit the next click would not tell current settings from saved ones.
+  ASSERT_TRUE(controller.viewModel()->hasPendingSave());
+  QTest::mouseClick(tab->testButton(), Qt::LeftButton);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_FALSE(sent[1].playSound);
+  Config::Notifications expected = sent[0];
+  expected.playSound = false;
+  EXPECT_TRUE(sent[1] == expected) << "only the sound differs";
 }
 
 namespace {
@@ -337,7 +369,7 @@
   config.notifications.filters.includeLabels = {"team-platform"};
   config.notifications.filters.staleDays = 14;
   SettingsWindowController controller;
-  controller.onTestNotification = [](Config::Notifications) { return delivered(); };
+  controller.onTestNotification = [](Config::Notifications) { return answered(true); };
   controller.show(config, true);
   saveWindowScreenshots(controller, QStringLiteral("settings-general"));
 
@@ -347,6 +379,10 @@
   // Puts the result message of a test notification into the picture.
   QTest::mouseClick(notifications->testButton(), Qt::LeftButton);
   saveWindowScreenshots(controller, QStringLiteral("settings-notifications"));
+  // The failure message is the longer of the two, so it gets a picture of its own.
+  controller.onTestNotification = [](Config::Notifications) { return answered(false); };
+  QTest::mouseClick(notifications->testButton(), Qt::LeftButton);
+  saveWindowScreenshots(controller, QStringLiteral("settings-notifications-failed"));
 
   controller.view()->selectTab(Tab::inbox);
   saveWindowScreenshots(controller, QStringLiteral("settings-inbox"));
